When the start page of a web window cannot be loaded, the user lands on the error page and is stuck there. The widget offers no way to try again, so a short network outage means closing the window and opening it anew. Pressing F5 while the error page is showing should bring back the loading page, with its progress line at zero, and load the start URL again. That attempt should carry the cookies that apply when the key is pressed, since the user may have logged in meanwhile. F5 should stay untouched while the web page or the loading page is showing.

The constructor puts three pages on m_stack and makes m_loading current. As the file's opening comment says, later main-frame finishes then choose the web or the error page from the recorded ok flag. Nothing in the constructor lets the user leave m_error again. The start URL is loaded in one place only, the last statement of loadStartPage, and that function runs once, after the blank page. Calling start again does not help, because the pane's init works only once.

The obvious idea is to call loadStartPage again, but that is wrong. Besides loading, it connects loadProgress to m_loading and loadStarted to a lambda. A second call would connect both again, so every further retry would make the listeners be cleared and the progress be set once more per navigation. The part worth repeating is smaller: ask for the cookies, set them if the URL qualifies, and load. I therefore move these steps into a file-local function, loadStartUrl, which loadStartPage calls after its connections and the retry calls directly. It needs only startUrl, startCookies and container, which are public members of KWebClientWidget, so the header stays as it is.

For the trigger I use a QShortcut whose parent is m_error. Qt activates a window shortcut only while its parent widget is visible, and the stacked layout hides every page but the current one. That yields the condition I want without a check of currentPage in the handler: with the pane current, F5 is left to the web page, and with the loading page current it does nothing. A mouse click on the error page would be an alternative, but it needs an event filter, and an accidental click would start a load. I name Qt::Key_F5 explicitly instead of the standard Refresh sequence, because that sequence can map to a different first key on some desktops.

The retry loads the start URL, even if the page that failed was one the user had navigated to. The start URL is the address the widget is configured with and the one its cookies are meant for, so it is a dependable place to return to. Because startUrl is read when the key is pressed, an address set in the meantime is used as well.

Take an https start URL with a host, "autoCookies" switched on, and a user who is logged out when the first load fails. Under the present lines startCookies has run once and returned an empty list, and F5 on the error page has no effect. If the user logs in and then presses F5 under the new lines, progress becomes 0, the loading page appears, startCookies returns the session cookie, setCookies stores it for the start URL, and load runs. With a file URL as the start URL, kWebCookieTarget returns false, so setCookies is skipped and only load runs, both on the first load and on a retry.

The order inside the handler matters. The loading page has to be current before load is called, so that a load which fails at once still ends on the error page. I reset the progress first, because the failed attempt may have left the line at any value. Holding the key down could start load after load if each one fails quickly, so I turn auto-repeat off for the shortcut. The loadStarted lambda already clears the old page's listeners and m_pageLoaded, so the retry needs no extra state handling.

One order changes on the first load: the cookies are now set after the two connections instead of before them. Both connections concern loading signals, and setting cookies starts no load, so this should make no difference. The cookies are still in place before load is called.

A test should open a window on an address that fails, wait for Page::Error, press F5 in the active window and expect Page::Loading with loadingPage()->progress() at 0, then a second pageLoaded. If the address works by then, currentPage should end at Page::Web; otherwise it should be Page::Error again. A further case should press F5 while the web page is current and check that no new load starts from this widget.

@@ -4,6 +4,8 @@
  * the blank page, which schedules loadStartPage. That function sets the session cookie when
  * enabled, hooks the progress and load-start signals, and loads the start URL. Later main-frame
  * finishes choose the web or error page from the ok flag that onLoadFinished recorded before them.
+ * On the error page, F5 goes back to the loading page and loads the start URL again, with the
+ * cookies that apply by then.
  * Login changes and drag-enters reach the page as events broadcast on the JavaScript object.
  */
 #include "kwebclientwidget.h"
@@ -21,11 +23,25 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 
 namespace {
 const QString kSessionCookie = QStringLiteral("vyx_sid");
+
+// Loads the client's start URL with the cookies that apply at this moment; used for the first load
+// and for every retry.
+void loadStartUrl(const KWebClientWidget *client)
+{
+    const QUrl url = client->startUrl();
+    const QList<QNetworkCookie> cookies = client->startCookies();
+    // Cookies are set only for an http(s) start URL with a host, so a file URL loads without them.
+    if (!cookies.isEmpty() && kWebCookieTarget(url))
+        client->container()->setCookies(cookies, url);
+    client->container()->load(url);
+}
 } // namespace
 
 bool kWebCookieTarget(const QUrl &url)
@@ -47,6 +63,18 @@
     m_stack->addWidget(m_error);
     // The loading page stays current until a main-frame load after the blank page finishes.
     m_stack->setCurrentWidget(m_loading);
+    // A shortcut of the error page fires only while that page is visible, so F5 still reaches the
+    // web page when the pane is current.
+    auto *retry = new QShortcut(QKeySequence(Qt::Key_F5), m_error);
+    // Holding the key down must not start one load after another.
+    retry->setAutoRepeat(false);
+    connect(retry, &QShortcut::activated, this, [this]() {
+        // The failed load may have left the progress line at any value.
+        m_loading->setProgress(0);
+        // Before the load, so that a load failing at once still ends on the error page.
+        showPage(Page::Loading);
+        loadStartUrl(this);
+    });
     connect(m_pane, &KWebClientPrivatePane::browserCreated, this, &KWebClientWidget::onBrowserCreated);
     // Without a cloud proxy no login signal is connected, so the page never hears of login or
     // logout.
@@ -139,10 +167,6 @@
 // The blank page made the browser; the start page follows with its cookies in place.
 void KWebClientWidget::loadStartPage()
 {
-    const QList<QNetworkCookie> cookies = startCookies();
-    // Cookies are set only for an http(s) start URL with a host, so a file URL loads without them.
-    if (!cookies.isEmpty() && kWebCookieTarget(m_startUrl))
-        container()->setCookies(cookies, m_startUrl);
     // Connected only now, after the blank page, so the blank page's progress and load start never
     // reach the loading page or clear listeners.
     connect(container(), &KxWebViewContainer::loadProgress, m_loading, &KWebLoadingPage::setProgress);
@@ -153,7 +177,7 @@
         // Each new navigation clears the loaded flag until its main frame finishes.
         m_pageLoaded = false;
     });
-    container()->load(m_startUrl);
+    loadStartUrl(this);
 }
 
 void KWebClientWidget::onLoadFinished(bool ok)
